While the database is being translated into another language, the main window stays fully usable, although an embedded database has its connection closed for that time. The user can open windows, change user, start a second translation or leave the program, which stops the script halfway. For the duration of a translation, the windows on screen should be held and the main title should say why. Leaving, changing user or changing language should be refused with a notice. If the program does end during the wait, it should not reconnect, report or offer a restart afterwards.

TraduirBBDD looks for ibescript.exe and, if it finds the tool, runs it through Plataforma::EjecutarYEsperar. When the database is embedded and the connection is open, it first calls dmData->CerrarCn, because only one process at a time may open the file. It calls AbrirCn again once the tool has returned. The design is sound as long as nothing else happens between those two calls.

That assumption does not hold. EjecutarYEsperar waits while the caller's event loop keeps running, so the window still handles clicks, keys and close events for the whole wait. Nothing in TraduirBBDD marks that a translation is under way, and nothing in the other handlers asks. From the user's side the program looks idle, although its connection may be closed.

Leaving is the most harmful case. Say the user translates to "ca" on an embedded database, presses the close button during the wait and confirms. Today Salir goes straight to CerrarAplicacion(true), which shuts the program down. EjecutarYEsperar stops the child and returns -1 when the program terminates, so the script is cut off partway. TraduirBBDD then continues: embebida is true, so it opens the connection that the shutdown has closed, and because -1 is not 0 it also shows the failure notice.

If the translation was started from CambiarIdioma, one more step follows. The result of TraduirBBDD is ignored there, so the question that begins with "Cambio realizado." is still asked in a program that has just ended. There is also a lifetime problem. CerrarAplicacion schedules the window with deleteLater, and a nested loop may process that deletion, so the code after the wait cannot take for granted that this still exists.

Changing user has a different consequence. mnuCambiarUsuarioClick treats a failed validation as a reason to call CerrarAplicacion(false). With the connection closed for the tool, the validation probably fails whatever the user types. Pressing the shortcut at the wrong moment could therefore end the program and the translation with it.

I want two layers. The first is a small scoped class in this file, TEsperaTraduccion, that disables the visible top-level windows, adds "Traduciendo la Base de Datos..." to the main title and sets a wait cursor. Its destructor undoes all of this, so an early return or an exception cannot leave the program disabled. The second layer is a check at the start of the handlers. A disabled window may still receive a close event, and an action can be triggered from code.

The flag behind that check is a variable in the file's anonymous namespace, not a property of the window. The connection it protects belongs to the process through dmData, so a second main window should see the same state. It also keeps the class declaration unchanged, and nothing outside this file needs to know about the flag.

I considered blocking the event loop during the run, but the window would stop repainting and look hung, and the wait is deliberately written to avoid that. A modal progress box is the other obvious candidate. However, messages and dialogs in this program go through shared routines so that tests can answer them, and a box shown outside those routines would bypass that arrangement. Disabling what is already on screen needs no new dialog.

The refusal belongs in Salir, not in CerrarAplicacion. Salir is the exit that asks the user, and closeEvent already ignores the event when Salir returns false, so the close button needs only a corrected comment. CerrarAplicacion(false) is also what a failed login calls, and that exit must keep working during a translation. actSalirExecute checks first as well. Otherwise, on a remote database whose connection stays open, it could offer the pending orders before Salir refuses.

Since the exit without a question remains possible, TraduirBBDD has to cope with it. It takes a QPointer to the window before the wait. Afterwards, if the pointer is null or cerrando_ is set, it returns false without opening the connection or showing anything. CambiarIdioma makes the same test after calling TraduirBBDD and returns before the restart question. The scoped class also keeps its widgets in QPointers, so its destructor is safe when they are gone.

The order at the end of a normal run matters. The connection is opened again while the windows are still disabled, so no window becomes usable on a closed connection. A reconnection error is kept and shown after that block, when the title and the windows are back to normal. It still appears before the result of the translation, as it does today, and the texts do not change.

There are a few smaller cases. A window that was already disabled is left alone, so it is not enabled by mistake afterwards. The widget that had the focus gets it back, because disabling its window moves the focus elsewhere. CambiarIdioma refuses before it writes to the settings file, so a rejected choice is not saved. The two database entries in the menu share one lambda that gives the notice before the question; otherwise the user could confirm a translation that is then refused. If the notice is still open when the tool finishes, the reconnection probably waits until it is closed, which I accept.

With the new lines, the same "ca" example goes differently. Pressing the close button shows "Se está traduciendo la Base de Datos, espere a que termine", Salir returns false and the event is ignored. The tool carries on, and if it returns 0 the connection is opened, the title is restored and the usual success notice appears. Changing user during the wait gives the same notice and returns before any validation, so the program does not end.

A test can use a stand-in tool that runs long enough for a timer to act during the wait. One case should show the main window, call close() from the timer, and check that the window is disabled, that the notice is given and that the connection is open at the end. Another should call CerrarAplicacion(false) from the timer and check that TraduirBBDD returns false, that the connection stays closed and that no further message appears. A third should call CambiarIdioma during the wait and check that the stored language is unchanged.

@@ -5,7 +5,8 @@
  * from the two global providers. The ways out offered here, from the menu, the close button, a
  * failed login or a restart, lead to CerrarAplicacion. Work outside the window is reached through
  * function hooks such as AbrirSeguimientoEncargos, which are tested before use because they may be
- * empty.
+ * empty. While the script tool translates the database, the visible windows are disabled, and the
+ * menu and the close button give a notice instead of ending the program; see TEsperaTraduccion.
  */
 #include "frame/Principal.h"
 
@@ -33,6 +34,66 @@
 #include "platform/Procesos.h"
 
 TfrmPrincipal* frmPrincipal = nullptr;
+
+namespace {
+
+// True while the script tool works on the database. It belongs to the process and not to one
+// window, as the connection that it protects does.
+bool traduciendoBBDD = false;
+
+// Holds the program while the script tool works on the database. Plataforma::EjecutarYEsperar keeps
+// the event loop running, so without this the user could work on a closed connection. The visible
+// windows are disabled and the main one gives the reason in its title; the destructor puts
+// everything back, however the wait ends. Any of the windows may be destroyed in the meantime.
+class TEsperaTraduccion {
+ public:
+  explicit TEsperaTraduccion(QWidget* principal)
+      : principal_(principal), foco_(QApplication::focusWidget()), titulo_(principal->windowTitle()) {
+    traduciendoBBDD = true;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      // A window that somebody else disabled must not be enabled at the end.
+      if (!w->isVisible() || !w->isEnabled()) continue;
+      w->setEnabled(false);
+      desactivadas_ << w;
+    }
+    principal->setWindowTitle(titulo_ + QStringLiteral(" - ") + _("Traduciendo la Base de Datos..."));
+    // Set on the window and not on the application, so that the notices keep the normal cursor.
+    principal->setCursor(Qt::WaitCursor);
+  }
+
+  ~TEsperaTraduccion() {
+    traduciendoBBDD = false;
+    for (const QPointer<QWidget>& w : desactivadas_) {
+      if (w) w->setEnabled(true);
+    }
+    if (principal_) {
+      principal_->setWindowTitle(titulo_);
+      principal_->unsetCursor();
+    }
+    // Disabling a window takes the focus away from the field the user was in.
+    if (foco_) foco_->setFocus();
+  }
+
+  TEsperaTraduccion(const TEsperaTraduccion&) = delete;
+  TEsperaTraduccion& operator=(const TEsperaTraduccion&) = delete;
+
+ private:
+  QPointer<QWidget> principal_;
+  QPointer<QWidget> foco_;
+  QString titulo_;
+  QList<QPointer<QWidget>> desactivadas_;
+};
+
+// Asks the user to wait when the database is being translated. True when the caller must give up.
+// The handlers call it even though the windows are disabled: a close event can still arrive, and an
+// action can be triggered from code.
+bool AvisarTraduccionEnCurso() {
+  if (!traduciendoBBDD) return false;
+  MostrarAviso(_("Se está traduciendo la Base de Datos, espere a que termine"));
+  return true;
+}
+
+}  // namespace
 
 TfrmPrincipal::TfrmPrincipal(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("frmPrincipal"));
@@ -117,6 +178,9 @@
 }
 
 void TfrmPrincipal::mnuCambiarUsuarioClick() {
+  // The connection may be closed for the script tool; the validation could then fail for that
+  // reason alone, and end the program.
+  if (AvisarTraduccionEnCurso()) return;
   // A failed or cancelled validation ends the program instead of going back to the previous user.
   if (!TfrmEmpleadoValidar::Validar()) {
     CerrarAplicacion(false);
@@ -163,13 +227,18 @@
     connect(a, &QAction::triggered, this, [this, c] { CambiarIdioma(c); });
   }
   QMenu* bd = idioma->addMenu(_("Idioma de la Base de Datos"));
-  connect(bd->addAction(_("Castellano")), &QAction::triggered, this, [this] {
-    if (Confirmar(SaltosLinea({_("¿ Desea traducir la Base de Datos al castellano ?"), _("Este cambio afecta a todos los equipos de la Red")})))
-      TraduirBBDD(QStringLiteral("es"));
+  // The notice comes before the question, so that nobody confirms a translation that is then
+  // refused.
+  const auto ofrecerTraduccion = [this](const QString& pregunta, const QString& codigo) {
+    if (AvisarTraduccionEnCurso()) return;
+    if (Confirmar(SaltosLinea({pregunta, _("Este cambio afecta a todos los equipos de la Red")})))
+      TraduirBBDD(codigo);
+  };
+  connect(bd->addAction(_("Castellano")), &QAction::triggered, this, [ofrecerTraduccion] {
+    ofrecerTraduccion(_("¿ Desea traducir la Base de Datos al castellano ?"), QStringLiteral("es"));
   });
-  connect(bd->addAction(_("Catalán")), &QAction::triggered, this, [this] {
-    if (Confirmar(SaltosLinea({_("¿ Desea traducir la Base de Datos al catalán ?"), _("Este cambio afecta a todos los equipos de la Red")})))
-      TraduirBBDD(QStringLiteral("ca"));
+  connect(bd->addAction(_("Catalán")), &QAction::triggered, this, [ofrecerTraduccion] {
+    ofrecerTraduccion(_("¿ Desea traducir la Base de Datos al catalán ?"), QStringLiteral("ca"));
   });
   QMenu* pda = idioma->addMenu(_("Idioma del módulo PDA y Web"));
   pda->addAction(_("Castellano"));
@@ -194,6 +263,8 @@
 }
 
 void TfrmPrincipal::actSalirExecute() {
+  // Salir would refuse as well, but only after the pending orders had been offered.
+  if (AvisarTraduccionEnCurso()) return;
   // The hook is tested first, so the query is not run when there is nothing to open. Answering yes
   // cancels the exit; answering no goes on to Salir, which asks its own question.
   if (AbrirSeguimientoEncargos && ContarPedidosPendientes(IdOptica) > 0 &&
@@ -204,14 +275,21 @@
   Salir();
 }
 
-bool TfrmPrincipal::Salir() { return CerrarAplicacion(true); }
+// Also returns false while the database is being translated: ending the program would stop the
+// script tool halfway. The exits without a question call CerrarAplicacion directly and are not
+// held back.
+bool TfrmPrincipal::Salir() {
+  if (AvisarTraduccionEnCurso()) return false;
+  return CerrarAplicacion(true);
+}
 
 // Returns false only when the user declines the question; past that point the shutdown runs to its
 // end.
 bool TfrmPrincipal::CerrarAplicacion(bool preguntar) {
   if (preguntar && !Confirmar(QStringLiteral("\n") + _("¿ Desea salir de la Aplicación ?"))) return false;
   // Set before the children close, so that a close event arriving from here on is accepted without
-  // asking again.
+  // asking again. TraduirBBDD reads it too when its wait ends, so as not to open the connection
+  // that is closed below.
   cerrando_ = true;
   // Close every child from the last to the first, then free whatever is left, even a child
   // that refused to close.
@@ -253,20 +331,27 @@
 
 void TfrmPrincipal::closeEvent(QCloseEvent* e) {
   // When the close comes from CerrarAplicacion itself, cerrando_ avoids a second question;
-  // otherwise the user's answer in Salir decides.
+  // otherwise Salir decides, by the user's answer or by refusing during a translation.
   if (cerrando_ || Salir()) e->accept();
   else e->ignore();
 }
 
 void TfrmPrincipal::CambiarIdioma(const QString& codigo) {
-  // Saved first, so the choice is kept even if the user declines both questions that follow.
+  // Tested before anything is written, so a refused change is not saved.
+  if (AvisarTraduccionEnCurso()) return;
+  // Saved before asking, so the choice is kept even if the user declines both questions that follow.
   TIniFile(FicheroIni).WriteString("Varios", "Idioma", codigo);
   const QString carpeta = dmData ? dmData->CarpetaPrograma() : Plataforma::CarpetaPrograma();
   // These two sentences are shown untranslated on purpose: the catalogue is about to change.
   if (QFile::exists(carpeta + QStringLiteral("locale/") + codigo + QStringLiteral("/bbdd.sql")) &&
       Confirmar(SaltosLinea({QStringLiteral("¿ Desea traducir también las cadenas en la base de datos ?"),
-                             QStringLiteral("Esta traducción afectará a todos los equipos de la Red")})))
+                             QStringLiteral("Esta traducción afectará a todos los equipos de la Red")}))) {
+    const QPointer<TfrmPrincipal> ventana(this);
     TraduirBBDD(codigo);
+    // The program may have ended during the translation, and this window with it; a restart is not
+    // offered then.
+    if (!ventana || cerrando_) return;
+  }
   // The order of the conditions matters: the old process closes its connections before the new one
   // starts, since an embedded database file admits one process at a time.
   if (Confirmar(SaltosLinea({_("Cambio realizado."), _("Para ver los cambios debe reiniciar el programa, ¿ desea hacerlo ahora ?")})) &&
@@ -274,7 +359,9 @@
     Reiniciar();
 }
 
+// Returns false without any message when the program ends while the tool is running.
 bool TfrmPrincipal::TraduirBBDD(const QString& codigo) {
+  if (AvisarTraduccionEnCurso()) return false;
   const QString carpeta = dmData ? dmData->CarpetaPrograma() : Plataforma::CarpetaPrograma();
   const QString script = carpeta + QStringLiteral("locale/") + codigo + QStringLiteral("/bbdd.sql");
   if (!QFile::exists(script)) {
@@ -286,7 +373,15 @@
   // Stays at -1 when the tool is not found, so that case ends in the same failure notice as a tool
   // that returns an error.
   int codigoSalida = -1;
+  bool conectada = true;
+  QString error;
   if (!herramienta.isEmpty()) {
+    // Tells after the wait whether this window still exists: a shutdown in the meantime may have
+    // destroyed it.
+    const QPointer<TfrmPrincipal> ventana(this);
+    // Lasts until the end of this block, so the windows are enabled only after the connection has
+    // been opened again.
+    const TEsperaTraduccion espera(this);
     // An embedded database file is opened by one process at a time: the tool gets it while it
     // runs, and the connection is opened again afterwards.
     TParametrosConexion p;
@@ -301,12 +396,15 @@
         {script, QStringLiteral("-U") + UsuarioAdministradorBD, QStringLiteral("-RACTUALIZACION"), QStringLiteral("-L3"),
          QStringLiteral("-Ciso8859_1"), QStringLiteral("-D") + database, QStringLiteral("-V") + carpeta + QStringLiteral("Script.log")},
         carpeta, {{QStringLiteral("ISC_PASSWORD"), ContrasenaAdministradorBD()}});
-    QString error;
-    // Reopened whatever the tool returned, since the program goes on using the connection. A
-    // failure here shows its own error, and the result of the translation is still reported after
-    // it.
-    if (embebida && !dmData->AbrirCn(&error)) MostrarError(SaltosLinea({_("No se ha podido conectar con la Base de Datos"), error}));
-  }
+    // The program has ended during the wait: the connections stay closed and nothing is reported.
+    // The pointer is tested first, because cerrando_ belongs to the window.
+    if (!ventana || cerrando_) return false;
+    // Reopened whatever the tool returned, since the program goes on using the connection.
+    if (embebida) conectada = dmData->AbrirCn(&error);
+  }
+  // A failed reopening shows its own error, and the result of the translation is still reported
+  // after it.
+  if (!conectada) MostrarError(SaltosLinea({_("No se ha podido conectar con la Base de Datos"), error}));
   if (codigoSalida != 0) {
     MostrarAviso(_("No se ha podido cambiar el idioma de la Base de Datos"));
     return false;
